In the VST catalogue table, each row's box is typed as four numbers, although for nearly all types its height simply follows from the lowest connector. Anyone who adds a connector must remember to correct a second number far away in the file, and nothing notices if they forget. The boxes should follow from the connectors, with explicit sizes kept for the types that don't fit the rule. The build should stop when a connector is out of its column or a box is too short for its connectors. The rows that callers receive must stay exactly as they are today.

Each row in `kRows` carries a `RectRow` of four typed numbers. The first two are -1 and 0 in all of them, the third is almost always 8, and the fourth is the y of the lowest connector plus 2. The comments already treat that as a rule: the one on `kOut179` calls it the usual "last y plus 2", and the one on `kOut189` works out 3 + 8 * 2 = 19 and says this sets the 21 in `kRows`. So the height is derived data, and today a person does the deriving.

The cause of the trouble is distance. The connectors of a type sit in their own arrays, while the box sits in a table at the end of the file. The comment on `kOut190` even warns that adding a row to either side moves the 15 in `kRows`, and the comment above the table says the box number must be edited by hand. A warning in prose is the only protection, and the compiler accepts any number.

Type 189 shows the effect. Its nine inputs end at y 19 and its row says `{-1, 0, 8, 21}`. If I add a tenth input at y 21 and forget the table, the present lines still give a height of 21, so the new connector stands on the bottom edge of the box. With the height taken from the connectors, the same addition gives 21 + 2 = 23 with no second step. With the connectors as they are now, the result is still 21.

I want a small `constexpr` function, `FittedRow`, that takes the type number, name, tags, inputs and outputs and returns a complete `EntryRow`. It fills in the box from the connectors. It can also fill in `BodyForm::StandardBox`, the null `formText`, the two zero colours and the empty element list, because every row in this table has exactly those values. A row then shrinks to what is particular to its type, and each connector array is named once.

A narrower alternative is a helper that returns only the `RectRow` and is called inside the existing braces. I decide against it because each row would then name its two arrays twice, once for the box and once for the entry. A row copied from its neighbour could easily end up with the box of one type and the connectors of another, which is the same kind of slip in a new place.

Doing the arithmetic when the rows are read is no better. `CatalogueRowsVST` hands out a read-only span over a static array, and the catalogue code elsewhere collects that span together with those of the other categories. Since `kRows` stays `constexpr`, the compiler evaluates the new function and callers still get a view of finished constant data with the same type and lifetime. The `EntryRow` struct also stays as it is.

The width needs more care than the height. The comment above the table says the third number is the output x plus 2 everywhere except type 140, but that is not quite right. Type 427 has no outputs and is 7 wide, while types 202 and 453 have no outputs either and are 8 wide. So the width can't be derived from whether outputs exist. I make 8 the default and let a row name another width, which only 427 does. Its height still comes from its connectors: the last input is at y 15, which gives the present 17.

Two types don't fit at all. Type 140 has no connectors, so there is nothing to derive its 12 by 7 box from. Type 179 has its last connector at y 7, which would give 9, while the table says 11. I don't know the reason for the additional space, and changing it would alter what callers receive, so both rows keep the full braces. That has a useful side effect: a row written out in full now signals an exception, and the comment on `kOut179` can say so.

Deriving the height makes the y values more important than before. A slip such as 31 for 13 in the last connector of type 190 today leaves the box at 15 and misplaces one connector. Without a further check it would also stretch the box to 33. I therefore want the build to verify the positions themselves. The connectors follow one pattern: inputs at x 0, outputs at x 6, the first at y 3 and each following one 2 lower. `IsColumn` tests exactly that. The slip in type 190 then fails, because the sixth position must be 3 + 5 * 2 = 13.

The check runs over the finished `kRows`, not inside `FittedRow`, so that it also covers the two rows written out in full. For those it also compares the typed height with the one the connectors need. Type 179 passes because 11 is at least 9, and type 140 passes because an empty list gives a last y of 0 and thus a height of only 2. If type 179 later gets outputs down to y 11, its needed height becomes 13 and the build stops until someone decides on a new number.

I prefer a function that returns the type number of the first bad row, with -1 for none, over one that returns a plain bool. The `static_assert` compares the result with -1, and compilers that print the two sides of a failed comparison then name the type to look at. In a table of 28 rows that saves a search. The coordinates are small whole numbers held as `double`, which represents them exactly, so comparing them with `!=` is safe here.

Several comments have to change along with the table, because they point at numbers that will no longer be written in it. The 21 for type 189, the 15 for type 190 and the 29 for type 409 remain true as box heights, but not as entries in `kRows`, so they should be worded as heights. The comment on type 143 has the same problem in a milder form. The sentence about editing the box number by hand goes away, and type 427 gets a short remark on its width.

On the language side, the `std::span` in the interface already implies C++20, so a `constexpr` function that returns an `EntryRow` with spans in it is fine, as the arrays it refers to have static storage. An empty `{}` for a missing side becomes an empty span. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header bringing it in. Everything I add stays in the unnamed namespace.

A test should pin down the results and not the helper. It can look up types through `FindCatalogueRow` and compare rectangles: 140 with 12 by 7, 179 with 8 by 11, 427 with 7 by 17, 409 with 8 by 29, and one type with a single output, such as 180 with 8 by 5. Any existing comparison of the whole catalogue should pass unchanged. The failure side needs no run-time test, because a table that breaks the layout doesn't compile.

@@ -1,10 +1,56 @@
 // Catalogue rows of the "VST" category, in ascending type order.
 #include "catalogue/catalogue_rows.h"
 
+#include <algorithm>
+#include <span>
+
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// The layout that the connectors in this file share: inputs stand in one column and outputs in
+// another, and each column starts at the same y and goes down in equal steps.
+constexpr double kInputX = 0;
+constexpr double kOutputX = 6;
+constexpr double kFirstY = 3;
+constexpr double kStepY = 2;
+
+// The usual box width, which leaves room for the output column. Boxes without outputs have it too,
+// unless their row names another.
+constexpr double kBoxWidth = kOutputX + 2;
+// The height of a fitted box is the y of its lowest connector plus this.
+constexpr double kBoxFoot = 2;
+
+// The y of the last connector of one side, 0 for a side without connectors.
+constexpr double LastY(std::span<const ConnectorRow> connectors) {
+  return connectors.empty() ? 0 : connectors.back().y;
+}
+
+// The box height that the connectors ask for; the side that runs lower decides.
+constexpr double FittedHeight(std::span<const ConnectorRow> inputs,
+                              std::span<const ConnectorRow> outputs) {
+  return std::max(LastY(inputs), LastY(outputs)) + kBoxFoot;
+}
+
+// True when the connectors stand at x, the first at kFirstY and each kStepY below the one before.
+constexpr bool IsColumn(std::span<const ConnectorRow> connectors, double x) {
+  double y = kFirstY;
+  for (const ConnectorRow& connector : connectors) {
+    if (connector.x != x || connector.y != y) return false;
+    y += kStepY;
+  }
+  return true;
+}
+
+// A standard box without further elements, as high as its connectors ask for. A type without any
+// connectors has nothing to fit the box to, so its row has to be written out in full.
+constexpr EntryRow FittedRow(int type, const char* name, std::array<const char*, 3> tags,
+                             std::span<const ConnectorRow> inputs,
+                             std::span<const ConnectorRow> outputs, double width = kBoxWidth) {
+  return {type, name, tags, {-1, 0, width, FittedHeight(inputs, outputs)},
+          BodyForm::StandardBox, nullptr, 0, 0, inputs, outputs, {}};
+}
 
 // 141 "CanDo"
 constexpr ConnectorRow kIn141[] = {
@@ -38,8 +84,8 @@
 constexpr ConnectorRow kIn143[] = {
     {kKindTemplate, 0, 3, "", nullptr},
 };
-// A lone unlabelled int, level with the template input, which gives the smallest box height number
-// used in this table, 3 + 2 = 5.
+// A lone unlabelled int, level with the template input, which gives the smallest box height in
+// this table, 3 + 2 = 5.
 constexpr ConnectorRow kOut143[] = {
     {kKindInt, 6, 3, "", nullptr},
 };
@@ -51,7 +97,8 @@
 // These three values also exist as single-output types with the same kinds: 472 for the sample
 // rate, 474 for the tempo and 475 for the playing flag. The last connector is at y 7 while kRows
 // gives 11 as the fourth box number, so this box does not follow the usual "last y plus 2" and
-// can't be worked out from the connectors.
+// can't be worked out from the connectors. That is why its row is written out in full, with the
+// box given as numbers.
 constexpr ConnectorRow kOut179[] = {
     {kKindFloat, 6, 3, "Sample Rate", nullptr},
     {kKindFloat, 6, 5, "Tempo ( BPM )", nullptr},
@@ -77,8 +124,8 @@
 };
 // The two triggers are described as standing on either side of a change, "Before" above "After",
 // and kOut409 ends with the same pair. Nine inputs end at y 3 + 8 * 2 = 19, so they, not these
-// outputs, set the 21 in kRows. The preset connector is an input here; the preset outputs in this
-// file belong to types 190, 191 and 203.
+// outputs, give the box its height of 21. The preset connector is an input here; the preset
+// outputs in this file belong to types 190, 191 and 203.
 constexpr ConnectorRow kOut189[] = {
     {kKindFloat, 6, 3, "Current value", nullptr},
     {kKindTrigger, 6, 5, "Before Change", nullptr},
@@ -97,7 +144,7 @@
 // Program number and name appear on both sides at the same heights, y 5 and y 7, so each output
 // sits level with the input it reports on. The limit of 24 characters lives in the description
 // text alone; the string kind in this row carries no length. Both sides end at y 13, so adding a
-// row to either one moves the 15 in kRows.
+// row to either one makes the box taller than its present 15.
 constexpr ConnectorRow kOut190[] = {
     {kKindPreset, 6, 3, "", nullptr},
     {kKindInt, 6, 5, "Current program index", nullptr},
@@ -171,7 +218,8 @@
 };
 // The whole array comes first, then the single value and the index it belongs to, then the same
 // trigger pair as kOut189. The index is level with its input at y 7, but the value is at y 5 here
-// and y 9 on the input side. Thirteen inputs end at y 3 + 12 * 2 = 27, which gives 29 in kRows.
+// and y 9 on the input side. Thirteen inputs end at y 3 + 12 * 2 = 27, which gives a box height
+// of 29.
 constexpr ConnectorRow kOut409[] = {
     {kKindFloatArray, 6, 3, "Graph of parameters", nullptr},
     {kKindFloat, 6, 5, "Value at current index", nullptr},
@@ -181,6 +229,8 @@
 };
 
 // 427 "VST"
+// The one fitted box that is not 8 wide. Types 202 and 453 have no outputs either and are 8 wide,
+// so the 7 does not follow from the missing outputs and is named in kRows.
 constexpr ConnectorRow kIn427[] = {
     {kKindInt, 0, 3, "Type: 0=effect, 1=instrument", "Type"},
     {kKindString, 0, 5, "Plugin Name", "Name"},
@@ -267,67 +317,56 @@
 // The type number is the key to rely on, because names repeat: 469 and 495 are both "TimeSig", 470
 // and 474 "Tempo", 471 and 475 "Playing". In each pair the lower number has stream outputs and the
 // higher one float or boolean outputs. 142 and 189 differ only in the case of one letter, so a
-// lookup that ignores case would mix them up. Type 140 has no connectors, so its box of 12 by 7
-// stands on its own. Elsewhere the third box number is the output x plus 2, 6 + 2 = 8, and must be
-// edited by hand.
+// lookup that ignores case would mix them up. FittedRow works out the box height from the
+// connectors. Two rows are written out in full because that fails for them: type 140 has no
+// connectors, so its box of 12 by 7 stands on its own, and type 179 is higher than its connectors
+// ask for.
 constexpr EntryRow kRows[] = {
     {140, "VST Plugin", {"VST"}, {-1, 0, 12, 7}, BodyForm::StandardBox, nullptr, 0, 0,
      {}, {}, {}},
-    {141, "CanDo", {"alpha", "VST"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn141, kOut141, {}},
-    {142, "VSTparam", {"alpha", "VST"}, {-1, 0, 8, 11}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn142, kOut142, {}},
-    {143, "PChange", {"alpha", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn143, kOut143, {}},
+    FittedRow(141, "CanDo", {"alpha", "VST"}, kIn141, kOut141),
+    FittedRow(142, "VSTparam", {"alpha", "VST"}, kIn142, kOut142),
+    FittedRow(143, "PChange", {"alpha", "VST"}, kIn143, kOut143),
     {179, "TimeInfo", {"sup", "VST"}, {-1, 0, 8, 11}, BodyForm::StandardBox, nullptr, 0, 0,
      kIn179, kOut179, {}},
-    {180, "SamplePos", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut180, {}},
-    {189, "VSTParam", {"rel", "VST"}, {-1, 0, 8, 21}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn189, kOut189, {}},
-    {190, "Manager", {"rel", "VST"}, {-1, 0, 8, 15}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn190, kOut190, {}},
-    {191, "TextFile", {"rel", "VST"}, {-1, 0, 8, 15}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn191, kOut191, {}},
-    {202, "ToChild", {"sup", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn202, {}, {}},
-    {203, "ToParent", {"sup", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut203, {}},
-    {204, "Crash", {"alpha", "VST"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn204, kOut204, {}},
-    {207, "XIn", {"sup", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut207, {}},
-    {409, "VSTArray", {"rel", "VST"}, {-1, 0, 8, 29}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn409, kOut409, {}},
-    {427, "VST", {"rel", "low", "VST"}, {-1, 0, 7, 17}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn427, {}, {}},
-    {453, "Comp", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn453, {}, {}},
-    {456, "Folder", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn456, kOut456, {}},
-    {467, "PPQPos", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut467, {}},
-    {468, "BarStart", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut468, {}},
-    {469, "TimeSig", {"rel", "low", "VST"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut469, {}},
-    {470, "Tempo", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut470, {}},
-    {471, "Playing", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut471, {}},
-    {472, "SampRate", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut472, {}},
-    {473, "Offline", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut473, {}},
-    {474, "Tempo", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut474, {}},
-    {475, "Playing", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut475, {}},
-    {476, "EdOpen", {"rel", "low", "VST"}, {-1, 0, 8, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut476, {}},
-    {495, "TimeSig", {"rel", "low", "VST"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     {}, kOut495, {}},
-};
+    FittedRow(180, "SamplePos", {"rel", "low", "VST"}, {}, kOut180),
+    FittedRow(189, "VSTParam", {"rel", "VST"}, kIn189, kOut189),
+    FittedRow(190, "Manager", {"rel", "VST"}, kIn190, kOut190),
+    FittedRow(191, "TextFile", {"rel", "VST"}, kIn191, kOut191),
+    FittedRow(202, "ToChild", {"sup", "VST"}, kIn202, {}),
+    FittedRow(203, "ToParent", {"sup", "VST"}, {}, kOut203),
+    FittedRow(204, "Crash", {"alpha", "VST"}, kIn204, kOut204),
+    FittedRow(207, "XIn", {"sup", "VST"}, {}, kOut207),
+    FittedRow(409, "VSTArray", {"rel", "VST"}, kIn409, kOut409),
+    FittedRow(427, "VST", {"rel", "low", "VST"}, kIn427, {}, 7),
+    FittedRow(453, "Comp", {"rel", "low", "VST"}, kIn453, {}),
+    FittedRow(456, "Folder", {"rel", "low", "VST"}, kIn456, kOut456),
+    FittedRow(467, "PPQPos", {"rel", "low", "VST"}, {}, kOut467),
+    FittedRow(468, "BarStart", {"rel", "low", "VST"}, {}, kOut468),
+    FittedRow(469, "TimeSig", {"rel", "low", "VST"}, {}, kOut469),
+    FittedRow(470, "Tempo", {"rel", "low", "VST"}, {}, kOut470),
+    FittedRow(471, "Playing", {"rel", "low", "VST"}, {}, kOut471),
+    FittedRow(472, "SampRate", {"rel", "low", "VST"}, {}, kOut472),
+    FittedRow(473, "Offline", {"rel", "low", "VST"}, {}, kOut473),
+    FittedRow(474, "Tempo", {"rel", "low", "VST"}, {}, kOut474),
+    FittedRow(475, "Playing", {"rel", "low", "VST"}, {}, kOut475),
+    FittedRow(476, "EdOpen", {"rel", "low", "VST"}, {}, kOut476),
+    FittedRow(495, "TimeSig", {"rel", "low", "VST"}, {}, kOut495),
+};
+
+// The type number of the first row with a connector out of its column or a box too short for its
+// connectors, -1 when there is none. A number instead of a bool lets the compiler's message name
+// the type. The height can only be too small in a row that is written out in full.
+constexpr int FirstMisplacedType(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    if (!IsColumn(row.inputs, kInputX) || !IsColumn(row.outputs, kOutputX)) return row.type;
+    if (row.rect.height < FittedHeight(row.inputs, row.outputs)) return row.type;
+  }
+  return -1;
+}
+
+static_assert(FirstMisplacedType(kRows) == -1,
+              "a VST row has a connector out of its column or a box too short for its connectors");
 
 }  // namespace
 
